`--check FILE` reports each finding as a file name, line, column and message, so anyone reading the output in a terminal or a build log has to open the file to see what the finding is about. When the environment variable MORVIK_CHECK_SOURCE is set to anything but an empty string or `0`, print the source line below each finding that has a place in the text, and under it a caret at the reported column. A finding that the program is too big gets no source line. Without the variable, the output must stay as it is, because editors read it.

The loop at the end of `check_command` formats each entry of `ol.found` with `finding_line` into a 512-byte buffer and prints that one line on standard error. The line carries a place and a message, but not the source line itself. An editor that jumps to the place needs no more than that. A person who reads a build log, or who checks a program piped in as "-", has to count to the line and column by hand, and with piped input there may be no file left to open.

The extra output has to be opt-in. The one-line form is meant for tools, and two more lines per finding would disturb anything that reads standard error line by line. A new command line option would have to be parsed in the process entry and passed through `check_command`, whose only parameter is `path`, so the header and its callers would change as well. An environment variable keeps the feature inside this function. I treat unset, empty and "0" as no, so that a script can switch the output off without having to unset the variable.

The message functions are the wrong place for the excerpt. `finding_message` also serves the language server, which has its own way of showing a place, and `finding_line` promises a single line cut to the caller's room. I therefore build the excerpt separately and print it straight after the finding's line. Both functions keep their results.

The obvious source for the text is the program buffer, read with `peek` from the start of the finding's line. That would give wrong output, because the scanner zeroes the closing quote of a string literal in the buffer whenever it reads the literal. A line such as `ps "hi"` could then come out with a zero byte where the second quote belongs. `check_command` still holds the bytes of the file in `text`, and the check does not modify those, so I take the excerpt from there.

The file's bytes and the loaded program do not line up one to one, though. The load drops zero bytes and carriage returns, and `text_place::offset` counts bytes of the loaded program. In a file with CRLF line ends, an index into `text` would drift by one byte for every line before the finding. I make a copy without zero bytes and carriage returns, which the offset can index directly. The copy is made only when the excerpt is wanted, and once for all findings. Since it holds no zero byte, the excerpt can go out through `std::fputs`.

From the offset I search back to the byte after the previous line end and forward to the next one. A finding may stand on the line end itself, so the backward search looks at the byte before the current position and the forward search begins at the position. Such a finding then shows the line that it ends, not the following one. The load also adds a line end to a last line that has none, so the offset can equal the length of the copy. In that case the line runs to the end of the copy and the caret stands just behind its last character.

Take a file that holds `ab`, a line end, and `cd = q` without a line end, which is 9 bytes, and a finding at offset 9, where the scanner stands after `q`. Today the output is one line with the place 2:7 and the message. With MORVIK_CHECK_SOURCE=1 the same line is followed by `cd = q` and then by six spaces and a caret, which is column 7.

The caret has to follow the column rule of the reported place. Where the console shows UTF-8, a continuation byte from 128 to 191 takes no column, so it adds no padding. For the line `é(x` with the finding on `x`, three bytes precede the caret, but in the Linux build only two spaces are written, and the caret stands at column 3. The PC build counts a byte as a character and writes three spaces. A tab is repeated as a tab in the padding, so the caret lines up whatever the terminal's tab width is. Other control bytes would move the cursor unpredictably, so the source line shows each as a question mark, which takes one column.

A finding of kind `too_big` concerns the program as a whole. Any line shown for it would be arbitrary, so its excerpt is empty. Once the findings are printed, the return value of `check_command` still depends only on `errors`, and the note about truncated findings still comes after the loop.

Tests should first pin that the output is unchanged when the variable is unset, empty or "0". With the variable set, I want cases for a line with a tab before the finding, a line with a string literal whose closing quote must appear, a CRLF file with a finding well below the first line, a last line without a line end, and a program that is too big for the room. A case with a non-ASCII character before the finding should run in the Linux build, where the padding differs from the byte count.

@@ -1,10 +1,11 @@
-// The command line's check (--check FILE) and the wording of the check's
-// findings.
+// The command line's check (--check FILE), the wording of the check's
+// findings and the source line shown below a finding on request.
 #include "checkfile.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host.h"
@@ -33,6 +34,48 @@
   int n = 0;
   for (pos p = u.name; p <= u.name_last && n < 63; ++p) out[n++] = static_cast<char>(peek(p));
   out[n] = 0;
+}
+
+// True when MORVIK_CHECK_SOURCE asks for the source line below each finding. Unset, empty and "0"
+// all mean no.
+bool source_wanted() {
+  const char* v = std::getenv("MORVIK_CHECK_SOURCE");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The file's bytes as the program loader keeps them, without zero bytes and carriage returns, so
+// that text_place::offset indexes them. The program buffer does not serve here, because reading a
+// string literal zeroes its closing quote there.
+std::string loaded_text(const std::vector<uint8_t>& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const uint8_t b : text)
+    if (b != 0 && b != '\r') kept += static_cast<char>(b);
+  return kept;
+}
+
+// The line of `kept` that holds the finding and, below it, a caret at the reported column, each
+// with a line end. A finding of kind too_big concerns no line and gives an empty string.
+std::string source_excerpt(const std::string& kept, const finding& f) {
+  if (f.kind == finding_kind::too_big) return {};
+  // The load adds a line end after a last line without one, so the offset may equal kept.size().
+  size_t at = static_cast<size_t>(place_in_program(f.at).offset);
+  if (at > kept.size()) at = kept.size();
+  // A finding on a line end belongs to the line that it ends.
+  size_t start = at;
+  while (start > 0 && kept[start - 1] != '\n') --start;
+  size_t end = kept.find('\n', at);
+  if (end == std::string::npos) end = kept.size();
+  std::string line, mark;
+  for (size_t i = start; i < end; ++i) {
+    const auto b = static_cast<uint8_t>(kept[i]);
+    const bool control = (b < 32 && b != '\t') || b == 127;
+    line += control ? '?' : kept[i];
+    // The padding repeats a tab, and a UTF-8 continuation byte takes no column, as in place_of.
+    const bool continuation = prof.utf8_console && b >= 128 && b <= 191;
+    if (i < at && !continuation) mark += b == '\t' ? '\t' : ' ';
+  }
+  return line + '\n' + mark + "^\n";
 }
 }  // namespace
 
@@ -107,7 +150,8 @@
 }
 
 // Returns the exit status: 1 when the input cannot be read, is too big or check_program returns
-// nonzero, else 0.
+// nonzero, else 0. With MORVIK_CHECK_SOURCE set, the source line follows each finding that has a
+// place in the text.
 int check_command(const char* path) {
   const bool from_stdin = std::strcmp(path, "-") == 0;
   std::FILE* in = from_stdin ? stdin : std::fopen(path, "rb");
@@ -141,10 +185,13 @@
                  name, static_cast<long long>(limit - 1), static_cast<long long>(ol.room));
     return 1;
   }
+  const bool show_source = source_wanted();
+  const std::string kept = show_source ? loaded_text(text) : std::string();
   for (int i = 0; i < ol.nfound; ++i) {
     char line[512];
     finding_line(name, ol.found[i], line, sizeof line);
     std::fprintf(stderr, "%s\n", line);
+    if (show_source) std::fputs(source_excerpt(kept, ol.found[i]).c_str(), stderr);
   }
   if (ol.truncated) std::fprintf(stderr, "%s: the check kept only the first of its findings\n", name);
   return errors ? 1 : 0;
